What a surface is made of is spread over the surface setting's description, the list of names and the code that equips the object. Only a comment says that the names and the enum must keep the same order. If they drift apart, a map that asks for a spike row silently gets a blade. Describe each surface in one place, and make the build fail when surface names and values disagree, or when the number of ease names no longer fits the ease enum. Maps, built objects and the designers' description text must stay exactly as they are.

A surface is currently described in several places. The schema built by surfaceSetting lists the four choices in one prose string, SURFACE_NAMES in the header gives the spellings, and the switch in addSurface decides layer, tag, collider and look. Nothing connects these places except their order, and the comment above surfaceOf admits as much when it says that the table and the enum must keep the same order.

That order matters because the setting is stored as an index. surfaceOf reads the integer and casts it straight to Surface, so the position of a name in SURFACE_NAMES is the only thing that gives the name a meaning. Suppose that someone swaps "Spike" and "Blade" in the name list. A map that says "Spike" then stores 2, the cast yields Surface::Blade, and addSurface gives the object the tag "Blade" with a blade's collider and look. The program compiles, and nothing complains when it runs.

The switch also repeats itself. The Spike and Blade cases are the same four calls, differing only in one string that each case writes three times. A typo in one of those strings gives an object whose tag disagrees with its collider or its look. These differences are data, so I prefer to write them as data: one row per surface holding the enum value, the name, the designers' wording, the layer and the hazard tag.

With such a table the correspondence can be checked at compile time. A constexpr function compares the number of rows with the number of names, and then checks that row i carries the surface with value i and spells its name as SURFACE_NAMES does. A static_assert on the result turns the comment's request into a build failure. In the swapped example the loop reaches i = 1, finds "Spike" in the row and "Blade" in the name list, and returns false, so the build stops.

The row has to repeat the name for this to work. It would be shorter to take the names from SURFACE_NAMES by index, but then there would be nothing to compare against, and a swap would pass unnoticed again. Comparing only the two lengths has the same weakness, because a swap leaves both lengths at four. The duplication is deliberate, and the compiler keeps it honest.

I leave SURFACE_NAMES itself where it is. It belongs to the header, where other code may use it, and nameTable expects an array of const char pointers. The rows therefore stay private to this source file in an unnamed namespace. They use string_view for the name and the wording because its comparison works in a constant expression, and plain pointers for the layer and the tag because nullptr then says that there is none.

The description of the setting needs care, since the text ends up in the designers' tables, which the README has to match. I join the rows' wordings with a comma and a space, and put ", or " before the last one. From the four rows this gives "a platform to stand on, a spike row, a saw blade, or nothing (it only carries the objects riding on it)", and with "what it is: " in front it equals the present string character for character. If I kept the sentence as a literal, a new surface could still be left out of it.

Initialisation order is worth a thought as well. The object classes register at program start, so surfaceSetting probably runs during the dynamic initialisation of other source files. A table of std::string could still be unconstructed at that moment. The constexpr table has no constructor to run at start-up, so it is ready whenever the first schema asks for it.

In addSurface the row replaces the switch. A surface without a layer returns at once, which covers Surface::None. Otherwise the layer is set, and the hazard tag decides between the two remaining paths: with a tag the object gets the tag, the hazard collider and the hazard look, and without one it gets a BoxCollider2D and the platform look. For Surface::Blade with a size of 2 by 2, the present code sets the layer "Obstacle" and the tag "Blade", then calls addHazardCollider and dressHazard with "Blade" and that size. The new code makes the same four calls in the same order with the same values.

Values outside the enum must keep their present effect. Because surfaceOf casts without a check, a stored 4 would today match no case and leave the object bare. The lookup converts the value to size_t and compares it with the number of rows, so 4 finds no row and addSurface returns. A value of -1 becomes a very large size_t and ends the same way. The loader probably refuses such values long before this point, but indexing an array without that comparison would turn a harmless case into undefined behaviour.

The ease setting has the same kind of index, so it deserves a check too, although a smaller one. EASE_NAMES has 31 entries, and Ease::InOutBounce, the last member, has the value 30, so a static_assert can require that the count equals that value plus one. It catches a missing or surplus name, but not two swapped ones. A full comparison would need a second list of all 31 names here, and the enum and its names already stand next to each other in one header, so I settle for the count.

One thing does get weaker. A switch over an enum class lets the compiler warn about an unhandled member, where that warning is enabled, and a table does not. If somebody adds a member to Surface and a name for it but no row, the new check fails. If the name is missing as well, the check passes; a map cannot choose that surface by name, but code that passes it to addSurface gets a bare object. I accept this, because the likelier mistakes around the names now stop the build.

The callers need no change, since the signatures of surfaceSetting, surfaceOf and addSurface stay as they are. The static_asserts need no test. What a test should pin down is the exact description text of the surface setting, and for Platform, Spike, Blade and None the layer and tag that an object has after addSurface, with None keeping layer 0 and the tag "Untagged". A value such as 4 that leaves the object without a collider would round this off.

@@ -1,12 +1,16 @@
 /*
  * Makes the parts that level-object builders have in common: setting schemas, a placed inactive
- * object, its collider and look, and its links to other objects. A builder starts from
+ * object, its collider and look, and its links to other objects. Each surface is one row of the
+ * SURFACES table, which the setting schema and addSurface both read. A builder starts from
  * createInactive, adds a surface and its own components while the object is still off, then asks
  * for links. Links need objects that may not be built yet, so rideAlong and bindEvent only queue
  * their work with LevelBuild::later. The queued calls hold Refs to objects and copies of map data,
  * and look things up when they run.
  */
 #include "objects/ObjectBuild.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "levelfiles/LevelBuild.h"
 #include "levelfiles/LevelFile.h"
@@ -21,10 +25,54 @@
 
 namespace ObjectBuild {
 
+namespace {
+
+/// What one surface gives an object, and how the designers' tables word it.
+struct SurfaceRow {
+    Surface surface;
+    std::string_view name;     ///< as SURFACE_NAMES spells it
+    std::string_view meaning;  ///< its part of the setting's description
+    const char* layer;         ///< physics layer; nullptr = the object stays bare
+    const char* hazardTag;     ///< tag of a lethal surface; nullptr = a platform or nothing
+};
+
+/// One row per surface, in value order.
+constexpr SurfaceRow SURFACES[] = {
+    {Surface::Platform, "Platform", "a platform to stand on", "Environment", nullptr},
+    {Surface::Spike, "Spike", "a spike row", "Obstacle", "Spike"},
+    {Surface::Blade, "Blade", "a saw blade", "Obstacle", "Blade"},
+    {Surface::None, "None", "nothing (it only carries the objects riding on it)", nullptr, nullptr},
+};
+
+constexpr bool surfacesMatchNames() {
+    if (std::size(SURFACES) != std::size(SURFACE_NAMES)) return false;
+    for (size_t i = 0; i < std::size(SURFACES); ++i)
+        if (SURFACES[i].surface != static_cast<Surface>(i) || SURFACES[i].name != SURFACE_NAMES[i]) return false;
+    return true;
+}
+static_assert(surfacesMatchNames(), "SURFACES, SURFACE_NAMES and Surface must list the same surfaces in one order");
+
+/// The row of a surface, or nullptr for a value outside the enum.
+const SurfaceRow* surfaceRow(Surface surface) {
+    const size_t i = static_cast<size_t>(surface);
+    return i < std::size(SURFACES) ? &SURFACES[i] : nullptr;
+}
+
+/// The rows' meanings as one list: "a, b, or c".
+std::string surfaceMeanings() {
+    std::string line;
+    for (size_t i = 0; i < std::size(SURFACES); ++i) {
+        if (i > 0) line += i + 1 < std::size(SURFACES) ? ", " : ", or ";
+        line += SURFACES[i].meaning;
+    }
+    return line;
+}
+
+}  // namespace
+
 SettingSchema surfaceSetting(Surface fallback) {
     return choiceSetting("surface", nameTable(SURFACE_NAMES),
-                         "what it is: a platform to stand on, a spike row, a saw blade, or nothing (it only carries "
-                         "the objects riding on it)",
+                         "what it is: " + surfaceMeanings(),
                          static_cast<int>(fallback));
 }
 
@@ -35,6 +83,9 @@
     int index = 0;
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == fallback) index = static_cast<int>(i);
+    // The index is stored as the Ease value, so every member needs its name.
+    static_assert(std::size(EASE_NAMES) == static_cast<size_t>(Ease::InOutBounce) + 1,
+                  "EASE_NAMES must name every member of Ease");
     return choiceSetting(name, names, meaning, index);
 }
 
@@ -48,31 +99,21 @@
     return obj;
 }
 
-// The setting is stored as an index into SURFACE_NAMES, so that table and the enum must keep the
-// same order.
+// The setting is stored as an index into SURFACE_NAMES; surfacesMatchNames checks at compile time
+// that this index is the enum's value.
 Surface surfaceOf(const LevelObject& o) { return static_cast<Surface>(o.getInt("surface")); }
 
 void addSurface(GameObject& obj, Surface surface, Vector2 size) {
-    switch (surface) {
-        case Surface::Platform:
-            obj.setLayer(LayerMask::NameToLayer("Environment"));
-            obj.addComponent<BoxCollider2D>(size);
-            LevelLook::dressPlatform(obj, size);
-            break;
-        case Surface::Spike:
-            obj.setLayer(LayerMask::NameToLayer("Obstacle"));
-            obj.setTag("Spike");
-            LevelSetup::addHazardCollider(obj, "Spike", size);
-            LevelLook::dressHazard(obj, "Spike", size);
-            break;
-        case Surface::Blade:
-            obj.setLayer(LayerMask::NameToLayer("Obstacle"));
-            obj.setTag("Blade");
-            LevelSetup::addHazardCollider(obj, "Blade", size);
-            LevelLook::dressHazard(obj, "Blade", size);
-            break;
-        case Surface::None:
-            break;
+    const SurfaceRow* row = surfaceRow(surface);
+    if (!row || !row->layer) return;
+    obj.setLayer(LayerMask::NameToLayer(row->layer));
+    if (row->hazardTag) {
+        obj.setTag(row->hazardTag);
+        LevelSetup::addHazardCollider(obj, row->hazardTag, size);
+        LevelLook::dressHazard(obj, row->hazardTag, size);
+    } else {
+        obj.addComponent<BoxCollider2D>(size);
+        LevelLook::dressPlatform(obj, size);
     }
 }
 
